Most tests of how PARAMS parameters are written look up single parameters by name. They would still pass if a parse added a stray parameter, or stored the right ones in the wrong order. One check also dereferences a lookup after a parse code check that does not stop the test, so a regression there could crash the run instead of failing.

Make the tests of successful parses compare all that a subcommand holds, in written order. Also cover reordered parameters, names shared between subcommands, an absent subcommand, and what remains after a ParenRequired failure. Weaken no existing check.

These tests parse a PARAMS command and then ask about the result one parameter at a time. The usual form is Joined(Param(out, "EQ", "KEY")) compared with a string, or isLeadingToken() called on the result of Param. Each such check answers a narrow question: does this name exist, and does it have this value. None of them says that the subcommand holds nothing else.

That matters because the main risk in this grammar is where one value stops and the next parameter starts. In the qualifier test, "/EQ SQ = A = 1 B = 2 KEY = 3" has to leave "A = 1 B = 2" inside SQ and begin a new parameter at KEY. The present lines check SQ and KEY by name. If the parser also left a third entry in EQ, both checks would still pass, although the tree would be wrong.

Order has the same gap. Of the PARAMS tests, only the first looks at a position at all: it requires three parameters in EQ and checks that index 0 is a leading token. It does not check the name at index 0, and it finds KEY and OTHER by name, so swapping those two would go unnoticed. The parenthesis, bracket and block tests say nothing about order, although SubComObj documents its parameters as kept in written order.

There is also a robustness problem in the check for a keyword directly before "/". It uses EXPECT_EQ on beforeSlash.code, which lets the test continue, and then calls isLeadingToken() on whatever Param returns. Param returns null when the subcommand is absent, so a regression there could turn a readable failure into a null dereference that takes the remaining tests down with it. The fixture comment states that tests assert on the parse code first, and this check does not follow that rule.

I want one way to describe all that a subcommand holds, so that a test can compare it in a single statement. A function named Written returns a vector of strings for a named subcommand. A bare keyword appears as its name, for example "FLAG", and a parameter with a value appears as "KEY: 1 2". ElementsAre then checks the count, the order, the names, the values and the keyword form together, and a mismatch prints the entries in a readable form.

For the first test, "/EQ FLAG KEY = 1 2 OTHER = 3 /PAREN FLAG", the present lines require a size of 3, a leading token at index 0, "1 2" for key and "3" for other. The new expectation for EQ is the list "FLAG", "KEY: 1 2", "OTHER: 3", and for PAREN it is the single entry "FLAG". If KEY and OTHER changed places, the present checks would accept the result and the new one would reject it.

The lookups getParamObj("key") and getParamObj("other") have to stay. They are written in lower case on purpose or by luck, but either way they exercise the rule that a name is compared ignoring case, and Written does not cover that because it walks by index. I keep both, give them a comment that states the rule, and assert that eq is not null before using it.

I considered adding only a getParamListSize() check next to each group of lookups. That would catch a stray parameter but not a wrong order, and it would add one more line to every test. Comparing the whole list does more with fewer statements, and an expected value then looks much like the command that produced it.

Leading values need a place in this description, because LEADEQ, LEADPAREN and LEADOPT keep theirs outside the parameter list. Written puts "<leading>: a b" first when getTokenListSize() is not zero, and leaves the entry out otherwise. This keeps the existing check on "/LEADEQ NAME = c": a leading token would add an entry, so the expected list of just "NAME: c" still demands that there is none. For "/LEADOPT =" the list is "<leading>: =".

An absent subcommand must not look like an empty one. If Written returned an empty vector in both cases, a failure message would not tell them apart. It therefore returns one entry such as "no subcommand EQ", which also means that a comparison never dereferences null. The keyword check before "/" becomes safe through this, and it now covers PAREN in the same command too.

I leave the parenthesis and bracket flags out of the strings. They are separate facts, and folding them in would make every expectation also claim something about flags that the test is not about. The flag checks stay explicit behind an ASSERT_THAT on the list, so Param cannot be null when they run. I add the parenthesis flag for OTHER and the brackets flag for FORLIST written as [a b], since both values are given in the same way as the ones already checked.

The ParenRequired case also deserves more. Today "/PAREN KEY = 1" is checked for KEY being present with the value "1". The new expectation is the list "KEY: 1" for PAREN. CommandSpec documents that a failed parse ends with the subcommand and parameter that failed, so what came before should survive. The command "/EQ KEY = 1 OTHER = 2 /PAREN KEY = 3" pins that down, with EQ complete and PAREN holding "KEY: 3".

Two further tests follow from being able to compare whole lists. One writes KEY and OTHER in both orders, by "=" and in parentheses, and expects the list to follow the command each time. The other gives EQ and PAREN the same names with different values, and puts LEADPAREN before LEADEQ with a NAME in each. It shows that a shared name is not a repetition and that values do not leak between neighbours. It also pins how an absent subcommand is described.

The new inputs stay close to forms that the existing checks already accept, because I want expectations that follow from known behaviour rather than guesses about the parser. The ExpectFailure checks keep their codes and messages unchanged. The only new include is the standard vector header, and the only new gmock names are ElementsAre and ASSERT_THAT, from a library that the file already uses.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/ParseCommand.h"
 #include "support/TestGrammars.h"
@@ -14,12 +15,38 @@
 namespace {
 
 using namespace UPSpecTypes;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using testsupport::ExpectFailure;
 using testsupport::Joined;
 using testsupport::Params;
 using testsupport::ParseCommand;
 using testsupport::ParseOutcome;
+
+// One parameter as the tests write it down: "FLAG" for a bare keyword, "KEY: 1 2" for a value.
+std::string Written(const ParamObj& param) {
+    const std::string name = param.getParamName();
+    return param.isLeadingToken() ? name : name + ": " + Joined(&param);
+}
+
+// All that the subcommand named sub holds: its leading value first, as "<leading>: a b" and only
+// when it has one, then its parameters in written order. Comparing the whole list also catches a
+// parameter too many or out of place. An absent subcommand gives one entry that says so, which
+// keeps it apart from an empty one and spares the tests a null check.
+std::vector<std::string> Written(const ParseOutcome& out, const std::string& sub) {
+    const SubComObj* subCom = out.spec.getSubComObj(sub);
+    if (subCom == nullptr) {
+        return {"no subcommand " + sub};
+    }
+    std::vector<std::string> written;
+    if (subCom->getTokenListSize() != 0u) {
+        written.push_back("<leading>: " + Joined(subCom->exportParamObj()));
+    }
+    for (unsigned int i = 0; i < subCom->getParamListSize(); ++i) {
+        written.push_back(Written(*subCom->getParamObj(i)));
+    }
+    return written;
+}
 
 // Each test parses "PARAMS " plus its text against the Params grammar. Param returns null when the
 // subcommand is absent, so tests assert on the parse code before dereferencing its result.
@@ -45,25 +72,27 @@
     // giving three parameters in written order.
     const ParseOutcome out = Parse("/EQ FLAG KEY = 1 2 OTHER = 3 /PAREN FLAG");
     ASSERT_EQ(out.code, ParseCodes::Parsed) << ::testing::PrintToString(out.texts());
+    // FLAG, written first, is a bare keyword, and OTHER = ends the run of KEY.
+    EXPECT_THAT(Written(out, "EQ"), ElementsAre("FLAG", "KEY: 1 2", "OTHER: 3"));
+    // A parameter is found by its name in any case.
     const SubComObj* eq = out.spec.getSubComObj("EQ");
-    ASSERT_EQ(eq->getParamListSize(), 3u);
-    // Index 0 is FLAG, written first; a bare keyword is marked as a leading token.
-    EXPECT_TRUE(eq->getParamObj(0u)->isLeadingToken());
-    EXPECT_EQ(Joined(eq->getParamObj("key")), "1 2");  // OTHER = ends the run
+    ASSERT_NE(eq, nullptr);
+    EXPECT_EQ(Joined(eq->getParamObj("key")), "1 2");
     EXPECT_EQ(Joined(eq->getParamObj("other")), "3");
     // These subcommand flags record the syntax actually used: EQ used "=" and no parentheses.
     EXPECT_TRUE(eq->isEqualUsed());
     EXPECT_FALSE(eq->areParenUsed());
-    // In PAREN a bare keyword is also a leading token, and since no "=" was written, isEqualUsed
-    // is false.
-    EXPECT_TRUE(Param(out, "PAREN", "FLAG")->isLeadingToken());
+    // PAREN holds a bare keyword and nothing else, and since no "=" was written, isEqualUsed is
+    // false.
+    EXPECT_THAT(Written(out, "PAREN"), ElementsAre("FLAG"));
     EXPECT_FALSE(out.spec.getSubComObj("PAREN")->isEqualUsed());
 
     // A keyword directly before "/".
     const ParseOutcome beforeSlash = Parse("/EQ FLAG /PAREN FLAG");
     // A keyword right before the next "/" is still taken as a keyword, not as a value.
     EXPECT_EQ(beforeSlash.code, ParseCodes::Parsed);
-    EXPECT_TRUE(Param(beforeSlash, "EQ", "FLAG")->isLeadingToken());
+    EXPECT_THAT(Written(beforeSlash, "EQ"), ElementsAre("FLAG"));
+    EXPECT_THAT(Written(beforeSlash, "PAREN"), ElementsAre("FLAG"));
 }
 
 TEST_F(UniversalParserParams, ValuesInParentheses) {
@@ -71,14 +100,12 @@
     // ")" closing the parameter, so inner parentheses stay as tokens.
     const ParseOutcome out = Parse("/PAREN KEY (1 2) FLAG OTHER ((3) 4)");
     ASSERT_EQ(out.code, ParseCodes::Parsed) << ::testing::PrintToString(out.texts());
-    const ParamObj* key = Param(out, "PAREN", "KEY");
-    EXPECT_EQ(Joined(key), "1 2");
-    // The parenthesis flag is kept both per parameter and per subcommand (checked below).
-    EXPECT_TRUE(key->areParenUsed());
-    // After ")" a word may start a parameter even without an operator after it.
-    EXPECT_TRUE(Param(out, "PAREN", "FLAG")->isLeadingToken());
-    // Nesting is not tracked: the ")" that ends the parameter closes it.
-    EXPECT_EQ(Joined(Param(out, "PAREN", "OTHER")), "( 3 ) 4");
+    // After ")" a word may start a parameter even without an operator after it. Nesting is not
+    // tracked: the ")" that ends the parameter closes it.
+    ASSERT_THAT(Written(out, "PAREN"), ElementsAre("KEY: 1 2", "FLAG", "OTHER: ( 3 ) 4"));
+    // The parenthesis flag is kept both per parameter and per subcommand.
+    EXPECT_TRUE(Param(out, "PAREN", "KEY")->areParenUsed());
+    EXPECT_TRUE(Param(out, "PAREN", "OTHER")->areParenUsed());
     EXPECT_TRUE(out.spec.getSubComObj("PAREN")->areParenUsed());
 
     // Every malformed parenthesised value gives this one message, whether empty, unclosed, a bare
@@ -106,10 +133,15 @@
     const ParseOutcome out = Parse("/PAREN KEY = 1");
     ExpectFailure(out, ParseCodes::ParenRequired,
                   "Parentheses are required for non-default values in subcommand PAREN...");
-    // The failing parameter stays in the tree.
-    ASSERT_NE(Param(out, "PAREN", "KEY"), nullptr);
-    // KEY is still stored with its value 1 despite the error.
-    EXPECT_EQ(Joined(Param(out, "PAREN", "KEY")), "1");
+    // The failing parameter stays in the tree, stored with its value 1 despite the error.
+    EXPECT_THAT(Written(out, "PAREN"), ElementsAre("KEY: 1"));
+
+    // A subcommand finished before the failing one stays whole.
+    const ParseOutcome later = Parse("/EQ KEY = 1 OTHER = 2 /PAREN KEY = 3");
+    ExpectFailure(later, ParseCodes::ParenRequired,
+                  "Parentheses are required for non-default values in subcommand PAREN...");
+    EXPECT_THAT(Written(later, "EQ"), ElementsAre("KEY: 1", "OTHER: 2"));
+    EXPECT_THAT(Written(later, "PAREN"), ElementsAre("KEY: 3"));
 }
 
 TEST_F(UniversalParserParams, RepeatedAndUnknownParameters) {
@@ -138,16 +170,16 @@
     // keeps the brackets as ordinary tokens.
     ParseOutcome out = Parse("/EQ LIST = [1 2] FORLIST = a KEY = [3]");
     ASSERT_EQ(out.code, ParseCodes::Parsed) << ::testing::PrintToString(out.texts());
-    EXPECT_EQ(Joined(Param(out, "EQ", "LIST")), "1 2");
+    // Brackets mean nothing to KEY.
+    ASSERT_THAT(Written(out, "EQ"), ElementsAre("LIST: 1 2", "FORLIST: a", "KEY: [ 3 ]"));
     EXPECT_TRUE(Param(out, "EQ", "LIST")->areBracketsUsed());
-    EXPECT_EQ(Joined(Param(out, "EQ", "FORLIST")), "a");
     EXPECT_FALSE(Param(out, "EQ", "FORLIST")->areBracketsUsed());
-    EXPECT_EQ(Joined(Param(out, "EQ", "KEY")), "[ 3 ]");  // brackets mean nothing to KEY
 
     // FORLIST accepts brackets around several values.
     out = Parse("/EQ FORLIST = [a b]");
     EXPECT_EQ(out.code, ParseCodes::Parsed);
-    EXPECT_EQ(Joined(Param(out, "EQ", "FORLIST")), "a b");
+    ASSERT_THAT(Written(out, "EQ"), ElementsAre("FORLIST: a b"));
+    EXPECT_TRUE(Param(out, "EQ", "FORLIST")->areBracketsUsed());
 
     // LIST needs brackets even for one value (next check), while FORLIST needs them only for more
     // than one.
@@ -167,9 +199,9 @@
     // PATH keeps "/ b" and "/ 5" as content, while "/PAREN" still starts the next subcommand.
     ParseOutcome out = Parse("/EQ PATH = a / b / 5 /PAREN KEY(1)");
     ASSERT_EQ(out.code, ParseCodes::Parsed) << ::testing::PrintToString(out.texts());
-    EXPECT_EQ(Joined(Param(out, "EQ", "PATH")), "a / b / 5");
+    EXPECT_THAT(Written(out, "EQ"), ElementsAre("PATH: a / b / 5"));
     // KEY(1) is written with no space and still parses after the slash-bearing value.
-    EXPECT_EQ(Joined(Param(out, "PAREN", "KEY")), "1");
+    EXPECT_THAT(Written(out, "PAREN"), ElementsAre("KEY: 1"));
 
     // Other values end at every "/".
     ExpectFailure(Parse("/EQ KEY = a / b"), ParseCodes::UnknownSubCom,
@@ -190,8 +222,7 @@
     // followed by "=" ends it.
     const ParseOutcome out = Parse("/EQ SQ = A = 1 B = 2 KEY = 3");
     ASSERT_EQ(out.code, ParseCodes::Parsed) << ::testing::PrintToString(out.texts());
-    EXPECT_EQ(Joined(Param(out, "EQ", "SQ")), "A = 1 B = 2");
-    EXPECT_EQ(Joined(Param(out, "EQ", "KEY")), "3");
+    EXPECT_THAT(Written(out, "EQ"), ElementsAre("SQ: A = 1 B = 2", "KEY: 3"));
 }
 
 TEST_F(UniversalParserParams, BlockOptions) {
@@ -204,18 +235,17 @@
     // The same command without the trailing OPTEQ = e f parses cleanly.
     out = Parse("/BLOCK NOVAL BYEQ = 1 OPTEQ BYPAREN (c BYEQ = d)");
     ASSERT_EQ(out.code, ParseCodes::Parsed) << ::testing::PrintToString(out.texts());
-    EXPECT_TRUE(Param(out, "BLOCK", "NOVAL")->isLeadingToken());
-    EXPECT_EQ(Joined(Param(out, "BLOCK", "BYEQ")), "1");
-    EXPECT_TRUE(Param(out, "BLOCK", "OPTEQ")->isLeadingToken());
-    // Inside parentheses parameter names do not end the value.
-    EXPECT_EQ(Joined(Param(out, "BLOCK", "BYPAREN")), "c BYEQ = d");
+    // OPTEQ without "=" is a bare keyword like NOVAL. Inside parentheses parameter names do not
+    // end the value, so the second BYEQ starts no parameter.
+    ASSERT_THAT(Written(out, "BLOCK"),
+                ElementsAre("NOVAL", "BYEQ: 1", "OPTEQ", "BYPAREN: c BYEQ = d"));
     // BYPAREN's parentheses are recorded on the parameter.
     EXPECT_TRUE(Param(out, "BLOCK", "BYPAREN")->areParenUsed());
 
     // OPTEQ with "=" takes "a b" until the name BYEQ followed by "=".
     out = Parse("/BLOCK OPTEQ = a b BYEQ = c");
     ASSERT_EQ(out.code, ParseCodes::Parsed);
-    EXPECT_EQ(Joined(Param(out, "BLOCK", "OPTEQ")), "a b");
+    EXPECT_THAT(Written(out, "BLOCK"), ElementsAre("OPTEQ: a b", "BYEQ: c"));
 
     // A word that is no parameter becomes the keyword's value, which a keyword cannot have.
     ExpectFailure(Parse("/BLOCK NOVAL junk"), ParseCodes::WrongValue,
@@ -239,23 +269,20 @@
     // q" with no "=". Each leading value stops at NAME followed by "=".
     ParseOutcome out = Parse("/LEADEQ = a b NAME = c /LEADPAREN (1 2) NAME = x /LEADOPT p q");
     ASSERT_EQ(out.code, ParseCodes::Parsed) << ::testing::PrintToString(out.texts());
-    const SubComObj* leadEq = out.spec.getSubComObj("LEADEQ");
-    EXPECT_EQ(Joined(leadEq->exportParamObj()), "a b");
-    EXPECT_EQ(Joined(leadEq->getParamObj("NAME")), "c");
-    EXPECT_EQ(Joined(out.spec.getSubComObj("LEADPAREN")->exportParamObj()), "1 2");
-    EXPECT_EQ(Joined(Param(out, "LEADPAREN", "NAME")), "x");
-    EXPECT_EQ(Joined(out.spec.getSubComObj("LEADOPT")->exportParamObj()), "p q");
+    EXPECT_THAT(Written(out, "LEADEQ"), ElementsAre("<leading>: a b", "NAME: c"));
+    EXPECT_THAT(Written(out, "LEADPAREN"), ElementsAre("<leading>: 1 2", "NAME: x"));
+    EXPECT_THAT(Written(out, "LEADOPT"), ElementsAre("<leading>: p q"));
 
     // LEADEQ with no leading value has no tokens. LEADOPT with "=" takes r alone.
     out = Parse("/LEADEQ NAME = c /LEADOPT = r");
     ASSERT_EQ(out.code, ParseCodes::Parsed) << ::testing::PrintToString(out.texts());
-    EXPECT_EQ(out.spec.getSubComObj("LEADEQ")->getTokenListSize(), 0u);
-    EXPECT_EQ(Joined(out.spec.getSubComObj("LEADOPT")->exportParamObj()), "r");
+    EXPECT_THAT(Written(out, "LEADEQ"), ElementsAre("NAME: c"));
+    EXPECT_THAT(Written(out, "LEADOPT"), ElementsAre("<leading>: r"));
     // "=" as the last token does not open a leading value that is optionally introduced.
     out = Parse("/LEADOPT =");
     ASSERT_EQ(out.code, ParseCodes::Parsed);
     // The trailing "=" itself becomes the leading value.
-    EXPECT_EQ(Joined(out.spec.getSubComObj("LEADOPT")->exportParamObj()), "=");
+    EXPECT_THAT(Written(out, "LEADOPT"), ElementsAre("<leading>: ="));
 
     // LEADEQ requires "=" before its value. The message names only the subcommand, since a leading
     // value has no parameter name.
@@ -280,6 +307,40 @@
     out = Parse("/LEADPAREN (");
     EXPECT_EQ(out.code, ParseCodes::UnnamedFailure);
     EXPECT_THAT(out.texts(), IsEmpty());
+}
+
+TEST_F(UniversalParserParams, ParametersStandInWrittenOrder) {
+    // The same two parameters, one way round and then the other: the list follows the command.
+    ParseOutcome out = Parse("/EQ KEY = 1 OTHER = 2 /PAREN KEY (3) OTHER (4)");
+    ASSERT_EQ(out.code, ParseCodes::Parsed) << ::testing::PrintToString(out.texts());
+    EXPECT_THAT(Written(out, "EQ"), ElementsAre("KEY: 1", "OTHER: 2"));
+    EXPECT_THAT(Written(out, "PAREN"), ElementsAre("KEY: 3", "OTHER: 4"));
+
+    out = Parse("/EQ OTHER = 2 KEY = 1 /PAREN OTHER (4) KEY (3)");
+    ASSERT_EQ(out.code, ParseCodes::Parsed) << ::testing::PrintToString(out.texts());
+    EXPECT_THAT(Written(out, "EQ"), ElementsAre("OTHER: 2", "KEY: 1"));
+    EXPECT_THAT(Written(out, "PAREN"), ElementsAre("OTHER: 4", "KEY: 3"));
+}
+
+TEST_F(UniversalParserParams, SubcommandsKeepTheirOwnParameters) {
+    // EQ and PAREN share the names KEY and FLAG. A name used in one is no repetition in the
+    // other, and each keeps its own value.
+    ParseOutcome out = Parse("/PAREN KEY (2) FLAG OTHER (3) /EQ FLAG KEY = 1");
+    ASSERT_EQ(out.code, ParseCodes::Parsed) << ::testing::PrintToString(out.texts());
+    EXPECT_THAT(Written(out, "PAREN"), ElementsAre("KEY: 2", "FLAG", "OTHER: 3"));
+    EXPECT_THAT(Written(out, "EQ"), ElementsAre("FLAG", "KEY: 1"));
+
+    // The same holds for leading values and the NAME beside them.
+    out = Parse("/LEADPAREN (1 2) NAME = x /LEADEQ = a b NAME = c");
+    ASSERT_EQ(out.code, ParseCodes::Parsed) << ::testing::PrintToString(out.texts());
+    EXPECT_THAT(Written(out, "LEADPAREN"), ElementsAre("<leading>: 1 2", "NAME: x"));
+    EXPECT_THAT(Written(out, "LEADEQ"), ElementsAre("<leading>: a b", "NAME: c"));
+
+    // A subcommand that was not given is absent from the tree, not present and empty.
+    out = Parse("/PAREN FLAG");
+    ASSERT_EQ(out.code, ParseCodes::Parsed) << ::testing::PrintToString(out.texts());
+    EXPECT_THAT(Written(out, "PAREN"), ElementsAre("FLAG"));
+    EXPECT_THAT(Written(out, "EQ"), ElementsAre("no subcommand EQ"));
 }
 
 // A subcommand that gives many of many declared parameters, around the sizes at which its
